The overlay tests cover only the colour-key path. batch/overlay.h also promises blending by the part's alpha plane, a choice between alpha and colour key, a check for pixels that are not fully opaque, and a merge that can be asked to blend, and none of these is tested here. Please cover the blend's rounding, clipping and row order, that choice, and that check. Also cover merges asked to blend when the part file carries no alpha, is missing or cannot be decoded. A slip there would silently write wrong pictures.

The comment at the top of this test file says that it checks the colour-key overlay and the two-file merge built on it, and that is an accurate limit. batch/overlay.h declares more than that: OverlayAlpha, OverlayPart, HasTransparentPixels, and two trailing parameters of MergePair, `options` and `alphaBlend`. The merge calls around the places I touch pass five arguments, so they leave `alphaBlend` at its default of false. The blending half of the header therefore has no check here.

That matters because errors in blending are quiet. A wrong rounding constant moves a channel by one, and a wrong row index moves the opacity to another line of the picture. Neither throws, and neither makes MergePair return false. The header states the arithmetic exactly as (part x a + base x (255 - a) + 127) / 255, so exact pixel values can be expected instead of values within a tolerance.

I want two kinds of check for the arithmetic. The first is a short table of literal results that a reader can verify by hand. The second is a wide sweep whose expectation comes from a small helper that applies the header's formula. The helper alone would be weaker, because a misreading of the formula could sit in both the helper and the overlay. The literal table guards against that.

For the table I take a base pixel {0, 100, 255} and a part pixel {255, 200, 0}. At opacity 127 the middle channel is 200 x 127 + 100 x 128 = 38200. With 127 added, the division by 255 gives 150, while plain truncation would give 149. Opacity 254 is just as useful: 50900 becomes 200 with the rounding term and 199 without it. Today nothing here would notice either slip; with the table, both fail.

The ends of the range belong in the same table. Opacity 0 must give the base pixel back unchanged, and opacity 255 must give the part pixel exactly. The header says both outright. Opacity 1 gives {1, 100, 254}, which shows that an almost transparent pixel still changes the extreme channels by one.

The sweep uses rows of 131 pixels, the kind of width that exercises a vector loop and its remainder if the blend has one, which is probable but not something the header says. Two such rows hold 262 pixels, so numbering the opacities consecutively modulo 256 reaches every value from 0 to 255. Part and base colours vary along the row as well, so a pixel read from the wrong column is likely to show up.

Geometry needs its own checks because the alpha plane is laid out differently from the pixels. imaging/bitmap.h describes it as Width() bytes a row with row 0 at the top, without the padding that pixel rows get. When a 100-pixel-wide part is laid on a 40-pixel-wide base, the opacity of a pixel is still at row x 100 + x. An implementation that advances by the clipped width would read the first row correctly and every later one wrongly.

I reuse the two size pairs that the colour-key clipping test already has, 40 x 80 on 100 x 50 and 100 x 50 on 40 x 80. The header spells out the top-left anchor for the colour key only, so I am inferring that blending clips in the same way. It is probably so, since MergePair accepts two files of any size, but it is the one expectation that still has to be checked against the implementation.

Storage order is the other trap. A bottom-up bitmap keeps its bottom row first in memory, but its alpha plane still starts at the top. A plane {0, 255, 0, 0, 255, 0} on a 2 x 3 part makes pixels (1,0) and (0,2) opaque. If the plane were read upside down, the opaque pixels would be (0,0) and (1,2) instead, so the asymmetry exposes the mistake. I run it for both orders.

OverlayPart is a choice, so its tests should make the two paths disagree. A part filled entirely with the key colour is ideal. By colour key, a threshold of 0 or 255 copies nothing and -1 copies everything. With opacities 0, 128 and 255 the right result is the base, {51, 61, 72} and the key itself, whatever the threshold. Without a plane, the threshold has to decide again: a shift of 10 stays transparent at threshold 10 and is copied at 9.

HasTransparentPixels has a simple contract with one subtle case: a picture with no plane at all is not transparent. I check that, then a fully opaque plane, then a single 254 at every position in turn. Using 254 instead of 0 matters, because a test for "fully transparent" would satisfy a check with 0 and still be wrong.

For the merge, the interesting case is a part file that carries no alpha even though blending is requested. The header says that the colour key is used then. I start each round with a working part image that already has a fully opaque plane, as an earlier pair could leave behind. If that plane survived, the key pixels of the new part would be copied onto the base. The expected result is a base with only pixel (1,0) replaced and an empty plane afterwards, both with and without readAlpha.

The failure cases deserve the same request. A missing file in either position should still return false and leave the working images alone. An undecodable part should still leave the decoded base in place, without a composite. For the latter I reset the base working image to its gradient first; otherwise the picture from the preceding call would satisfy the check by itself.

I considered a 32-bit BMP with an alpha mask, to drive a real blend through MergePair. Whether the BMP decoder treats such a file as carrying alpha is not settled by any header I rely on, so that test would be a guess. Setting the plane directly on the bitmap pins down the overlay itself, and the 24-bit files pin down the fallback. The remaining changes are the top comment, which has to describe the wider scope, and the standard headers that the new code needs.

@@ -1,14 +1,21 @@
 /*
- * Checks the colour-key overlay and the two-file merge built on it. OverlayColorKey writes part
+ * Checks the two overlays and the two-file merge built on them. OverlayColorKey writes part
  * pixels onto the base in place, anchored at the top-left and clipped to both sizes. A part pixel
  * is copied only when some channel differs from the key colour by more than the threshold; in
- * these tests the key is the colour of the part's pixel at (0,0). MergePair decodes a base file
- * and a part file into caller-owned working images, converts the part to 24 bits and composites
- * them. The fixture checks what those images hold after success and after each kind of failure.
+ * these tests the key is the colour of the part's pixel at (0,0). OverlayAlpha mixes each part
+ * pixel with the base by the part's alpha plane instead, and OverlayPart picks between the two.
+ * MergePair decodes a base file and a part file into caller-owned working images, converts the
+ * part to 24 bits and composites them. The fixture checks what those images hold after success
+ * and after each kind of failure.
  */
 #include "batch/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/bmp/bmp_write.h"
 #include "imaging/image_error.h"
@@ -38,6 +45,22 @@
 
 void SetPixel(Bitmap& bitmap, int x, int row, Bgr color) {
   std::copy(color.begin(), color.end(), bitmap.RowPointer(row) + 3 * x);
+}
+
+// Gives the bitmap an alpha plane: one opacity per pixel, top row first, without row padding.
+Bitmap WithAlpha(Bitmap bitmap, std::vector<std::uint8_t> alpha) {
+  bitmap.alpha = std::move(alpha);
+  return bitmap;
+}
+
+// What a part pixel of the given opacity leaves on a base pixel, rounded as batch/overlay.h says.
+Bgr Blended(Bgr part, Bgr base, int opacity) {
+  Bgr result{};
+  for (int channel = 0; channel < 3; ++channel) {
+    result[channel] = static_cast<std::uint8_t>(
+        (part[channel] * opacity + base[channel] * (255 - opacity) + 127) / 255);
+  }
+  return result;
 }
 
 constexpr Bgr kBaseColor{1, 2, 3};
@@ -136,6 +159,42 @@
   EXPECT_EQ(PixelAt(base, 0, 1), kBaseColor);
 }
 
+TEST(OverlayBlend, ChannelsAreMixedAndRounded) {
+  struct Case {
+    std::uint8_t opacity;
+    Bgr expected;
+  };
+  // Worked out by hand. At 127 the middle channel is 38200 / 255 = 149.8, which must give 150.
+  const Case cases[] = {{0, Bgr{0, 100, 255}},   {1, Bgr{1, 100, 254}},   {127, Bgr{127, 150, 128}},
+                        {128, Bgr{128, 150, 127}}, {254, Bgr{254, 200, 1}}, {255, Bgr{255, 200, 0}}};
+  for (const Case& item : cases) {
+    const Bitmap part = WithAlpha(Filled(1, 1, Bgr{255, 200, 0}), {item.opacity});
+    Bitmap base = Filled(1, 1, Bgr{0, 100, 255});
+    OverlayAlpha(base, part);
+    EXPECT_EQ(PixelAt(base, 0, 0), item.expected) << "opacity " << int{item.opacity};
+  }
+}
+
+// The two rows hold 262 pixels, so the running opacity takes every value from 0 to 255.
+TEST(OverlayBlend, WideRowsBlendEveryOpacity) {
+  constexpr int kWidth = 131;
+  Bitmap part(PixelFormat::kBits24, kWidth, 2);
+  Bitmap base = Gradient(kWidth, 2, 200);
+  Bitmap expected = Gradient(kWidth, 2, 200);
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int opacity = (row * kWidth + x) % 256;
+      const Bgr color{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(x * 13 + row * 5),
+                      static_cast<std::uint8_t>(255 - x)};
+      SetPixel(part, x, row, color);
+      part.alpha.push_back(static_cast<std::uint8_t>(opacity));
+      SetPixel(expected, x, row, Blended(color, PixelAt(base, x, row), opacity));
+    }
+  }
+  OverlayAlpha(base, part);
+  EXPECT_EQ(AllPixels(base), AllPixels(expected));
+}
+
 // Every part pixel is opaque, so the overlap shows the part and the rest the base.
 void ExpectOverlapOnly(std::int32_t baseWidth, std::int32_t baseHeight, std::int32_t partWidth,
                        std::int32_t partHeight) {
@@ -162,6 +221,28 @@
   ExpectOverlapOnly(40, 80, 100, 50);
 }
 
+TEST(OverlaySizes, BlendedPartIsClippedAndKeepsItsAlphaRows) {
+  struct Sizes {
+    std::int32_t baseWidth, baseHeight, partWidth, partHeight;
+  };
+  for (const Sizes& sizes : {Sizes{100, 50, 40, 80}, Sizes{40, 80, 100, 50}}) {
+    Bitmap part = Gradient(sizes.partWidth, sizes.partHeight, 77);
+    // The plane's rows are as long as the part's, even where the base cuts the part off.
+    for (int i = 0; i < sizes.partWidth * sizes.partHeight; ++i)
+      part.alpha.push_back(static_cast<std::uint8_t>(i * 7));
+    Bitmap base = Filled(sizes.baseWidth, sizes.baseHeight, kBaseColor);
+    Bitmap expected = base;
+    for (int row = 0; row < sizes.baseHeight && row < sizes.partHeight; ++row) {
+      for (int x = 0; x < sizes.baseWidth && x < sizes.partWidth; ++x) {
+        const int opacity = part.alpha[row * sizes.partWidth + x];
+        SetPixel(expected, x, row, Blended(PixelAt(part, x, row), kBaseColor, opacity));
+      }
+    }
+    OverlayAlpha(base, part);
+    EXPECT_EQ(AllPixels(base), AllPixels(expected)) << "part width " << sizes.partWidth;
+  }
+}
+
 TEST(OverlaySizes, TopDownBaseIsAddressedFromItsTopRow) {
   const Bitmap part = Gradient(2, 1, 9);
   // Row 0 means the top row for a top-down base as well; row 1 must keep its gradient value.
@@ -169,6 +250,19 @@
   OverlayColorKey(base, part, -1);
   EXPECT_EQ(PixelAt(base, 1, 0), PixelAt(part, 1, 0));
   EXPECT_EQ(PixelAt(base, 1, 1), (Bgr{1, 1, 1}));
+}
+
+TEST(OverlaySizes, AlphaRowsRunFromTheTopInBothStorageOrders) {
+  for (StorageOrder order : {StorageOrder::kBottomUp, StorageOrder::kTopDown}) {
+    // Only (1,0) and (0,2) are opaque; a plane read upside down would pick (0,0) and (1,2).
+    const Bitmap part = WithAlpha(Gradient(2, 3, 9, order), {0, 255, 0, 0, 255, 0});
+    Bitmap base = Gradient(2, 3, 1, order);
+    OverlayAlpha(base, part);
+    Bitmap expected = Gradient(2, 3, 1);
+    SetPixel(expected, 1, 0, Bgr{1, 0, 9});
+    SetPixel(expected, 0, 2, Bgr{0, 2, 9});
+    EXPECT_EQ(AllPixels(base), AllPixels(expected)) << (order == StorageOrder::kTopDown);
+  }
 }
 
 TEST(OverlaySizes, EmptyPartFailsBeforeAnyBasePixelChanges) {
@@ -188,6 +282,43 @@
   EXPECT_EQ(AllPixels(base), AllPixels(Gradient(3, 3, 5)));
 }
 
+TEST(OverlayChoice, AlphaPlaneWinsOverTheColorKey) {
+  // Every pixel is the key colour, so the key alone would copy all of them or none.
+  const Bitmap part = WithAlpha(Filled(3, 1, kKey), {0, 128, 255});
+  for (std::int32_t threshold : {-1, 0, 255}) {
+    Bitmap base = Filled(3, 1, kBaseColor);
+    OverlayPart(base, part, threshold);
+    EXPECT_EQ(PixelAt(base, 0, 0), kBaseColor) << threshold;
+    EXPECT_EQ(PixelAt(base, 1, 0), (Bgr{51, 61, 72})) << threshold;
+    EXPECT_EQ(PixelAt(base, 2, 0), kKey) << threshold;
+  }
+}
+
+TEST(OverlayChoice, ColorKeyDecidesWithoutAnAlphaPlane) {
+  Bitmap part = Filled(2, 1, kKey);
+  SetPixel(part, 1, 0, Bgr{110, 120, 140});
+  Bitmap base = Filled(2, 1, kBaseColor);
+  // Pixel 1 strays from the key by 10: transparent at threshold 10, copied at 9.
+  OverlayPart(base, part, 10);
+  EXPECT_EQ(AllPixels(base), AllPixels(Filled(2, 1, kBaseColor)));
+  OverlayPart(base, part, 9);
+  EXPECT_EQ(PixelAt(base, 0, 0), kBaseColor);
+  EXPECT_EQ(PixelAt(base, 1, 0), (Bgr{110, 120, 140}));
+}
+
+TEST(OverlayChoice, OnePixelShortOfOpaqueMakesThePictureTransparent) {
+  Bitmap picture = Filled(131, 2, kKey);
+  // Neither a picture without a plane nor one with a fully opaque plane counts.
+  EXPECT_FALSE(HasTransparentPixels(picture));
+  picture.alpha.assign(131 * 2, 255);
+  EXPECT_FALSE(HasTransparentPixels(picture));
+  for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
+    picture.alpha[i] = 254;
+    EXPECT_TRUE(HasTransparentPixels(picture)) << i;
+    picture.alpha[i] = 255;
+  }
+}
+
 // The working images start as known gradients so each test can tell whether MergePair replaced
 // them.
 class MergePairTest : public testing::Test {
@@ -195,6 +326,13 @@
   TempDir folder_;
   Bitmap baseBitmap_ = Gradient(2, 2, 1);
   Bitmap partBitmap_ = Gradient(2, 2, 2);
+
+  // Asks the decoder for the alpha a file carries, as a caller that blends does.
+  static DecodeOptions ReadAlpha() {
+    DecodeOptions options;
+    options.readAlpha = true;
+    return options;
+  }
 
   void ExpectWorkingImagesUntouched() {
     EXPECT_EQ(AllPixels(baseBitmap_), AllPixels(Gradient(2, 2, 1)));
@@ -225,6 +363,24 @@
   // The part working image now holds the decoded part converted to 24 bits.
   EXPECT_EQ(partBitmap_.Format(), PixelFormat::kBits24);
   EXPECT_EQ(PixelAt(partBitmap_, 1, 0), (Bgr{9, 8, 7}));
+  // No alpha was asked for, so none is kept.
+  EXPECT_TRUE(partBitmap_.alpha.empty());
+}
+
+TEST_F(MergePairTest, BlendingAPartWithoutAlphaFallsBackToTheColorKey) {
+  const auto basePath = folder_.Write("base.bmp", EncodeBmp(Filled(4, 3, kBaseColor)));
+  Bitmap part = Filled(2, 2, kKey);
+  SetPixel(part, 1, 0, Bgr{9, 8, 7});
+  const auto partPath = folder_.Write("part.bmp", EncodeBmp(part));
+  Bitmap expected = Filled(4, 3, kBaseColor);
+  SetPixel(expected, 1, 0, Bgr{9, 8, 7});
+  for (const DecodeOptions& options : {DecodeOptions{}, ReadAlpha()}) {
+    // An opaque plane left by an earlier pair would copy the key pixels too if it were used.
+    partBitmap_ = WithAlpha(Gradient(2, 2, 2), {255, 255, 255, 255});
+    EXPECT_TRUE(MergePair(basePath, partPath, baseBitmap_, partBitmap_, 0, options, true));
+    EXPECT_EQ(AllPixels(baseBitmap_), AllPixels(expected)) << options.readAlpha;
+    EXPECT_TRUE(partBitmap_.alpha.empty()) << options.readAlpha;
+  }
 }
 
 TEST_F(MergePairTest, MissingFileLeavesBothWorkingImagesAlone) {
@@ -233,6 +389,9 @@
   // Either file missing gives false, whichever position it is in.
   EXPECT_FALSE(MergePair(missing, existing, baseBitmap_, partBitmap_, 0));
   EXPECT_FALSE(MergePair(existing, missing, baseBitmap_, partBitmap_, 0));
+  // The same holds when the caller asks for blending.
+  EXPECT_FALSE(MergePair(missing, existing, baseBitmap_, partBitmap_, 0, ReadAlpha(), true));
+  EXPECT_FALSE(MergePair(existing, missing, baseBitmap_, partBitmap_, 0, ReadAlpha(), true));
   ExpectWorkingImagesUntouched();
 }
 
@@ -247,6 +406,10 @@
   // holding the decoded base rather than the gradient.
   EXPECT_FALSE(MergePair(good, bad, baseBitmap_, partBitmap_, -1));
   EXPECT_EQ(AllPixels(baseBitmap_), AllPixels(Filled(4, 3, kBaseColor)));
+  // Asking for blending changes none of this; the gradient shows that the base is decoded anew.
+  baseBitmap_ = Gradient(2, 2, 1);
+  EXPECT_FALSE(MergePair(good, bad, baseBitmap_, partBitmap_, -1, ReadAlpha(), true));
+  EXPECT_EQ(AllPixels(baseBitmap_), AllPixels(Filled(4, 3, kBaseColor)));
 }
 
 }  // namespace
